Several capture tests can pass on a capture that is wrong. The two tests of a successful dump do not ask whether the dump finished. Some tests ignore the error that comes back with a damaged file, although the packets before the damage are returned too. A failed transfer's comment is tested for a write but not for a read, and the erase's timestamps are checked at both ends only. These tests should fail when the run, the file, a transfer's length or a timestamp is not what they assume, because they guard what Wireshark users will read.

The capture tests run a command, read the file back and compare what they find. Several of them take the first two steps for granted. When the run or the file is broken, such a test either passes on what is left or fails later with a message about something else. I want each of these tests to check its own premises before it draws conclusions.

The clearest case is EachTransferIsASubmissionAndACompletion. It calls RunCaptured and throws the returned value away, so the run's result is lost. The pcapng error is checked, but a dump that stops after a few transfers still leaves a perfectly well-formed file. If the dump ended as Failed after two transfers, the file would hold four packets, an even and non-zero number, and the present opening would let them through. With the result kept and required to be Done, the test stops there and shows the actual result.

The same test has a second hole, in its lengths. For a read, complete->captured is compared with complete->length, which means that the completion is compared with itself. Suppose a read asks for 2048 bytes and its completion wrongly says length 1000 and captured 1000. The present check compares 1000 with 1000 and is satisfied. I add a comparison of complete->length with submit->length, so 1000 meets 2048 and the test fails.

That comparison is only valid because the dump is known to be complete. UsbmonRecord documents length as the bytes asked for in a submission and the bytes moved in a completion, and a short transfer makes the two differ legitimately. ProgrammerLink treats fewer bytes than asked as an error, so in a dump that ends as Done without injected faults the two must agree. The new result check and the new length check therefore belong together.

ReadsHoldTheCartridgeBytes has the same weakness at its start. It goes from RunCaptured straight to gathering the exchanges, without looking at run.result or capture.error. The bytes could be complete even though the dump failed afterwards, for example while finishing its file, or although the capture is damaged behind the last block. Both conditions become assertions, so a broken run is reported as such and not as a difference between two long byte vectors.

FailuresKeepTheirStatusAndLength needs more care, because there the run is supposed to fail. It requires only that the result is not Done and that there is at least one exchange, and then it treats exchanges.back() as the transfer that failed. If the capture were damaged, the last exchange recovered might not be the last one that happened. Requiring an empty capture.error removes that doubt.

An empty error still does not show that the run failed where the fault was placed. The fault plan counts block transfers from the first of the run, a dump's title read included. The cases of this test probably all let one block through and then strike, which is what their index 1 means in the plan. So I count the block reads that moved their full length and expect one. A dump that fails before it reaches the title gives 0 and one that gets past the fault gives at least 2, and the present result check alone cannot tell either from the intended failure.

I considered pinning the total number of exchanges for each fault instead. That would tie the test to how often the dump tries again and to which codes it sends in between, and neither is the capture's business. The count of whole blocks follows from the fault plan alone. It also holds for the short reads, because a short block has a transferred count below its length and is not counted.

The test of the system's words has two gaps. It ignores capture.error and contents.error, and it makes only a one-byte Write. A read puts its data in the completion, so its failure is a case of its own: the submission must ask for 64 bytes and carry none, and the completion must carry the comment and no data. StalledTransport has to implement Read anyway, since Transport declares it pure virtual, so the case costs one more call.

With both transfers made, the file must hold four packets instead of two. For the write, the submission has length 1 and captured 1. For the read, it has length 64 and captured 0. Both completions must show status -32, length 0, captured 0 and the comment LIBUSB_ERROR_PIPE, while both submissions keep an empty comment. Today a capture that dropped the words of a failed read would pass this test, since no read is made. I put the two directions in a small table so that a failing check names the one it concerns.

The test of the stamps decodes the first and the last packet only. A packet in the middle stamped with zero, or with a time from some other clock, goes unnoticed. I decode every packet into one vector of stamps and require that no stamp is earlier than the one before it. VirtualClock moves only when it is slept on, so equal neighbours are normal and the comparison has to allow them.

The 45-second bound in that test compares whole seconds. Taken by itself it is loose: a first stamp at 0.9 s and a last one at 45.0 s give a difference of 45 in the seconds field, although only 44.1 s passed. In this run it makes no difference, because the first stamp is also required to equal the start of a new VirtualClock, which is a whole second. Since full stamps are now at hand, I compare those, and the bound no longer depends on where the clock starts. The comment that explains the looseness goes with it.

I keep the comparisons of the first and last stamps with the clocks exactly as strict as they are. I also add the check of contents.error there, which matters more than usual because the transport is still alive when the file is read. A block that was only partly written at that moment would otherwise be dropped silently, and the packets before it would be judged as if they were the whole capture.

No check becomes weaker. The size check of the stalled capture changes from 2 to 4 because the test now makes two transfers, and the original write keeps its checks on the comments and the status. What the tests should pin down in the end is simple: a complete run gives a complete file with matching lengths, a failed run gives a complete file that ends where the fault struck, and the stamps follow the clock from one packet to the next. Everything I use is already available through the headers in place, so the includes stay as they are.

@@ -172,7 +172,9 @@
 // followed directly by its own completion.
 TEST(CapturingTransportTest, EachTransferIsASubmissionAndACompletion) {
   TempDir dir;
-  testing::RunCaptured(DumpRom, dir);
+  const auto captured = testing::RunCaptured(DumpRom, dir);
+  // A dump that broke off leaves well-formed pairs too, only fewer of them.
+  ASSERT_EQ(captured.run.result, CommandResult::Done);
   const PcapngContents contents = ParsePcapng(ReadAll(dir / "run.pcapng"));
   ASSERT_TRUE(contents.error.empty()) << contents.error;
   // With an odd count, the i + 1 below would run past the end.
@@ -193,6 +195,9 @@
     // The data goes with the submission of a write and the completion of a read.
     EXPECT_EQ(submit->captured, in ? 0u : submit->length) << i;
     EXPECT_EQ(complete->captured, in ? complete->length : 0u) << i;
+    // The completion's length is what moved. In a dump that is done this is all that was asked
+    // for; without this check a completion would only be compared with itself.
+    EXPECT_EQ(complete->length, submit->length) << i;
     // The packet is the header and the captured bytes, nothing more: with the 64-byte header, a
     // write of 1 byte gives packets of 65 and 64 bytes.
     EXPECT_EQ(contents.packets[i].data.size(), UsbmonHeaderSize + submit->captured);
@@ -203,6 +208,9 @@
 TEST(CapturingTransportTest, ReadsHoldTheCartridgeBytes) {
   TempDir dir;
   const auto captured = testing::RunCaptured(DumpRom, dir);
+  // The bytes could be right although the dump or its capture went wrong after the last block.
+  ASSERT_EQ(captured.run.result, CommandResult::Done);
+  ASSERT_TRUE(captured.capture.error.empty()) << captured.capture.error;
   // RunCaptured keeps its cartridge to itself; a second default one holds the same bytes.
   const Cartridge demo;
   std::vector<std::uint8_t> read;
@@ -236,7 +244,18 @@
     const auto captured = testing::RunCaptured(DumpRom, dir, c.fault);
     EXPECT_NE(captured.run.result, CommandResult::Done) << c.fault;
     const auto& exchanges = captured.capture.exchanges;
+    // The run fails, its capture must not: in a damaged one the last exchange found need not be
+    // the last that happened.
+    ASSERT_TRUE(captured.capture.error.empty()) << c.fault << ": " << captured.capture.error;
     ASSERT_FALSE(exchanges.empty()) << c.fault;
+    // Each fault lets one block through, the title's, and then strikes. Any other count means
+    // that the run failed somewhere else than the fault was put.
+    std::size_t whole_blocks = 0;
+    for (const Exchange& exchange : exchanges) {
+      if (exchange.read && exchange.length == BlockSize && exchange.transferred == exchange.length)
+        ++whole_blocks;
+    }
+    EXPECT_EQ(whole_blocks, 1u) << c.fault;
     // The last transfer is the one that failed, as the command met it.
     const Exchange& last = exchanges.back();
     // For a short read this is Ok: the transfer itself succeeded, and only the smaller count in
@@ -268,19 +287,46 @@
   VirtualClock clock;
   const std::string path = (dir / "stall.pcapng").string();
   CaptureStart capture = StartCapture(std::make_unique<StalledTransport>(), path, clock, nullptr);
+  ASSERT_TRUE(capture.error.empty()) << capture.error;
   const std::uint8_t code = cmdEchoLoad;
+  std::vector<std::uint8_t> answer(PacketSize);
   // The result must reach the caller unchanged as well as being recorded.
   EXPECT_EQ(capture.transport->Write(std::span(&code, 1)).detail, "LIBUSB_ERROR_PIPE");
+  EXPECT_EQ(capture.transport->Read(answer).detail, "LIBUSB_ERROR_PIPE");
   capture.transport.reset();
   const PcapngContents contents = ParsePcapng(ReadAll(path));
+  ASSERT_TRUE(contents.error.empty()) << contents.error;
+  struct Side {
+    const char* name;
+    std::uint8_t endpoint;
+    std::uint32_t length;    // asked for
+    std::uint32_t captured;  // carried by the submission
+  };
+  const Side sides[] = {
+      {"write", WriteEndpoint, 1, 1},
+      {"read", ReadEndpoint, PacketSize, 0},
+  };
   // A failed transfer still gives both packets. The words go with the second, since the outcome is
   // not known at the submission.
-  ASSERT_EQ(contents.packets.size(), 2u);
-  EXPECT_EQ(contents.packets[0].comment, "");
-  EXPECT_EQ(contents.packets[1].comment, "LIBUSB_ERROR_PIPE");
-  const auto completion = DecodeUsbmonHeader(contents.packets[1].data, UsbmonHeaderSize, false);
-  ASSERT_TRUE(completion);
-  EXPECT_EQ(completion->status, -32);  // -EPIPE
+  ASSERT_EQ(contents.packets.size(), 2 * std::size(sides));
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    const Side& side = sides[i];
+    const PcapngPacket& first = contents.packets[2 * i];
+    const PcapngPacket& second = contents.packets[2 * i + 1];
+    EXPECT_EQ(first.comment, "") << side.name;
+    EXPECT_EQ(second.comment, "LIBUSB_ERROR_PIPE") << side.name;
+    const auto submission = DecodeUsbmonHeader(first.data, UsbmonHeaderSize, false);
+    const auto completion = DecodeUsbmonHeader(second.data, UsbmonHeaderSize, false);
+    ASSERT_TRUE(submission && completion) << side.name;
+    EXPECT_EQ(submission->endpoint, side.endpoint) << side.name;
+    EXPECT_EQ(submission->length, side.length) << side.name;
+    EXPECT_EQ(submission->captured, side.captured) << side.name;
+    EXPECT_EQ(completion->endpoint, side.endpoint) << side.name;
+    EXPECT_EQ(completion->status, -32) << side.name;  // -EPIPE
+    // Nothing moved, so the completion of the read has no data to carry either.
+    EXPECT_EQ(completion->length, 0u) << side.name;
+    EXPECT_EQ(completion->captured, 0u) << side.name;
+  }
 }
 
 TEST(CapturingTransportTest, StampsAreTheProgramClocks) {
@@ -296,20 +342,25 @@
   // The capturing transport is still alive here, so the checks below also need the packets to be
   // in the file as the transfers end, not only once the transport is destroyed.
   const PcapngContents contents = ParsePcapng(ReadAll(path));
+  ASSERT_TRUE(contents.error.empty()) << contents.error;
   ASSERT_GE(contents.packets.size(), 2u);
-  const auto first = DecodeUsbmonHeader(contents.packets.front().data, UsbmonHeaderSize, false);
-  const auto last = DecodeUsbmonHeader(contents.packets.back().data, UsbmonHeaderSize, false);
-  ASSERT_TRUE(first && last);
+  std::vector<std::chrono::microseconds> stamps;
+  for (const PcapngPacket& packet : contents.packets) {
+    const auto record = DecodeUsbmonHeader(packet.data, UsbmonHeaderSize, false);
+    ASSERT_TRUE(record);
+    stamps.push_back(std::chrono::seconds(record->seconds) +
+                     std::chrono::microseconds(record->microseconds));
+  }
   // A new clock shows the time at which `clock` began, before the command moved it on.
   const VirtualClock start;
-  EXPECT_EQ(std::chrono::seconds(first->seconds) + std::chrono::microseconds(first->microseconds),
-            start.CalendarTime());
-  // The erase's wait lies between them, as the clock counted it.
-  EXPECT_EQ(std::chrono::seconds(last->seconds) + std::chrono::microseconds(last->microseconds),
-            clock.CalendarTime());
-  // Compares the whole seconds only, which makes the bound loose by less than a second: from 0.9
-  // to 46.0 counts as 46, though 45.1 passed.
-  EXPECT_GE(last->seconds - first->seconds, 45);
+  EXPECT_EQ(stamps.front(), start.CalendarTime());
+  // The clock never goes back, so no packet may be stamped earlier than the one before it. Equal
+  // stamps are right: the clock stands still unless it is slept on.
+  for (std::size_t i = 1; i < stamps.size(); ++i)
+    EXPECT_GE(stamps[i], stamps[i - 1]) << i;
+  // The erase's wait lies between the first and the last, as the clock counted it.
+  EXPECT_EQ(stamps.back(), clock.CalendarTime());
+  EXPECT_GE(stamps.back() - stamps.front(), std::chrono::seconds(45));
 }
 
 // ---- A capture that cannot be written ----
